Text containing tabs or carriage returns is drawn wrongly. A tab is treated as a character the font lacks, so it shows a placeholder picture and moves the pen by that picture's width. Columns written with tabs therefore never line up. A carriage return left by a "\r\n" line end is looked up the same way when the line is drawn.

A tab should draw nothing and move to the next of a series of evenly spaced stops, counted from the start of its line. A carriage return should draw nothing and take no width. Measured size, wrapping, alignment and drawing must agree on this.

The atlas's code points come from `kRanges`, whose first range starts at 32. A tab is 9 and a carriage return is 13, so neither has a place there. `BreakLines` still asks `atlas.Find(cp).advance` for a tab, and `Layout` passes every decoded code point to `Find` and draws whatever comes back. `Find` presumably answers with the atlas's `missing` glyph for a code outside the ranges, so a tab becomes a visible placeholder.

The width is wrong as well as the picture. A fixed advance cannot make columns, because a tab is only useful when its width depends on where the pen stands. Suppose a space is 5 pixels wide, the placeholder 8, and two rows start with labels 22 and 33 pixels wide followed by a tab. Today the values begin at 30 and 41, each after a stray picture. With stops every four spaces, that is every 20 pixels, both values begin at 40.

Carriage returns are already half handled. `BreakLines` skips them with a `continue`, so they add nothing to the width of a line as it is first scanned. `Layout` has no such skip, so for "Play\r\n" the carriage return inside the line's byte range is still looked up and its picture is placed after the word. The measured width and the drawn text disagree by that one picture, and the cure belongs with the tab's because the cause is the same.

I considered giving the tab a glyph in the atlas with a blank picture and a fixed advance. That would hide the placeholder but leave the columns uneven, since a `Glyph` has a single advance whatever the pen position. Replacing tabs with spaces before layout fails for a similar reason, because letters vary in width and a count of spaces cannot reach a common stop. It would also allocate a new string and shift the byte offsets that lines are described by. The advance has to be computed during layout from the distance to the line's start.

So I put the rule in one function, `PenAdvance`, which takes the code point and the current pen offset. It returns zero for a carriage return, the distance to a stop for a tab, and the glyph's own advance for anything else. `BreakLines`, the width of a re-measured run and `Layout` all go through it, so no two of them can disagree about a character's width. This matters because the text recipe code measures a text first and then lays it out, and any difference would show as clipped or off-centre text.

The stop distance is four space advances, held in `kTabSpaces`, so it scales with the pixel size like the text does. Four is a choice, not something the code dictates; eight would eat a lot of a narrow label. I keep it as a constant because a per-style setting would need a field that other files declare.

The delicate case is a pen that stands on a stop or just before it. Exactly on 20, the floor of 20 / 20 plus one gives stop 40, so the tab moves 20 pixels. Four accumulated float advances might, however, come to a hair under 20, and then the next stop would be an invisible distance away. `TabAdvance` therefore skips to the following stop when the gap is under half a space. With a 5 pixel space, a pen at 38 has 2 pixels to stop 40, which is less than 2.5, so it moves to 60. If a face gives the space no advance at all, the function returns zero and avoids a division by zero.

When a line wraps at a space, the width of the word in progress is summed again from the new line's start. That loop also looks up every code point directly, so a carriage return inside the word gets the placeholder's width there although the main scan skips it. If the word so far is two 9 pixel letters and a carriage return, the present loop gives 26 with an 8 pixel placeholder, and `RunWidth` gives 18. A tab cannot occur in that stretch, because the next line starts after the last run of spaces and tabs.

Trimming trailing white space needs more than a new lookup. The present loop subtracts each trailing character's advance, but a tab's width depends on where it stood, so walking backwards cannot recover it simply. I move `l.end` back first and, if it moved, measure what remains with `RunWidth`. Carriage returns count as trimmable too, so in "Go \r\n" the space before the return no longer widens the line, which it does now because the loop stops at the return. For lines ending in ordinary spaces, the width is the direct sum instead of a sum followed by subtractions, so it can differ only by float rounding.

In `Layout` I keep `x` accumulating as it does now, so glyph boxes in text without these characters keep their positions. Beside it I add `pen`, which starts at zero on each line and sums the same advances in the same order as the width in `BreakLines`. Deriving the offset from `x` would bring in the rounding of the line's starting position, and near the half-space threshold a tab could then choose a different stop from the one that was measured. Tabs and carriage returns advance both values and skip to the next code point without a glyph lookup.

Stops are relative to each line's own start, so columns line up across rows in left-aligned text. In centred or right-aligned text every line starts at its own `x`, and so do its stops. I think that is the right meaning, because the alignment is computed from a width that must already include the tabs.

Tests should check that a tab places no glyph and that two labels of different width, both short of the same stop, put their next glyph at the same `x`. They should also check that a tab after four spaces moves a full stop, that "Play\r\n" lays out the same glyphs as "Play\n", and that "a\t" measures as wide as "a". A wrapped text with a carriage return inside a word should measure the same as without it. The expected positions are best computed from the space's advance in the atlas, so that they hold for whichever face is installed.

@@ -39,6 +39,9 @@
     int count;
 };
 constexpr CodeRange kRanges[] = {{32, 224}, {0x2010, 24}, {0x20AC, 1}};
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 4.0f;
 
 std::shared_ptr<const FontFace> OpenFace(const std::string& path) {
     static std::map<std::string, std::shared_ptr<const FontFace>> cache;
@@ -163,6 +166,39 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters with no picture: a tab only moves the pen, a carriage return (of a "\r\n" line end) does
+// not even do that.
+bool IsLayoutControl(char32_t c) { return c == U'\t' || c == U'\r'; }
+
+// How far a tab moves a pen that stands `pen` pixels from its line's start: to the next tab stop, or to
+// the one after it when the next is less than half a space away (a gap nobody sees, or a rounding error).
+float TabAdvance(FontAtlas& atlas, float pen) {
+    const float space = atlas.Find(U' ').advance;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    float next = (std::floor(pen / stop) + 1) * stop;
+    if (next - pen < space * 0.5f) next += stop;
+    return next - pen;
+}
+
+// How far `cp` moves a pen that stands `pen` pixels from its line's start. Measuring and drawing both
+// use it, so they agree on every line's width.
+float PenAdvance(FontAtlas& atlas, char32_t cp, float pen) {
+    if (cp == U'\t') return TabAdvance(atlas, pen);
+    if (cp == U'\r') return 0;
+    return atlas.Find(cp).advance;
+}
+
+// The width of the bytes [begin, end) of `text` when a line starts at `begin`.
+float RunWidth(FontAtlas& atlas, std::string_view text, size_t begin, size_t end) {
+    float width = 0;
+    for (size_t i = begin; i < end;) {
+        const char32_t cp = NextCodePoint(text, i);
+        width += PenAdvance(atlas, cp, width);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -265,7 +301,7 @@
             continue;
         }
         if (cp == U'\r') continue;
-        float adv = atlas.Find(cp).advance;
+        float adv = PenAdvance(atlas, cp, width);
         if (IsSpace(cp)) {
             if (breakEnd == std::string_view::npos || breakNext != at) {
                 breakEnd = at;
@@ -280,8 +316,7 @@
                 // Wrap at the last space: the next line starts with the word in progress.
                 lines_.push_back({lineBegin, breakEnd, breakWidth});
                 lineBegin = breakNext;
-                width = 0;
-                for (size_t j = lineBegin; j < at;) width += atlas.Find(NextCodePoint(text, j)).advance;
+                width = RunWidth(atlas, text, lineBegin, at);
             } else {
                 // One word wider than the line: break inside it.
                 lines_.push_back({lineBegin, at, width});
@@ -293,12 +328,16 @@
         width += adv;
     }
     lines_.push_back({lineBegin, text.size(), width});
-    // Trailing spaces do not count for alignment.
+    // Trailing spaces, tabs and carriage returns do not count for alignment. A tab's width depends on
+    // where it stands, so what is left of the line is measured again.
     for (auto& l : lines_) {
-        while (l.end > l.begin && (text[l.end - 1] == ' ' || text[l.end - 1] == '\t')) {
-            l.width -= atlas.Find(static_cast<unsigned char>(text[l.end - 1])).advance;
+        const size_t untrimmed = l.end;
+        while (l.end > l.begin) {
+            const char32_t last = static_cast<unsigned char>(text[l.end - 1]);
+            if (!IsSpace(last) && !IsLayoutControl(last)) break;
             --l.end;
         }
+        if (l.end != untrimmed) l.width = RunWidth(atlas, text, l.begin, l.end);
     }
 }
 
@@ -335,10 +374,18 @@
         if (column == 1) x += (area.width - line.width) * 0.5f;
         if (column == 2) x += area.width - line.width;
         x = std::round(x);
+        // The distance from the line's start, summed as BreakLines sums the width: tabs reach the stops
+        // they were measured with.
+        float pen = 0;
         for (size_t i = line.begin; i < line.end;) {
-            const Glyph& g = atlas->Find(NextCodePoint(text, i));
-            float x0 = x + g.x0, x1 = x + g.x1, y0 = baseline + g.y0, y1 = baseline + g.y1;
-            x += g.advance;
+            const char32_t cp = NextCodePoint(text, i);
+            const float left = x;
+            const float adv = PenAdvance(*atlas, cp, pen);
+            x += adv;
+            pen += adv;
+            if (IsLayoutControl(cp)) continue;
+            const Glyph& g = atlas->Find(cp);
+            float x0 = left + g.x0, x1 = left + g.x1, y0 = baseline + g.y0, y1 = baseline + g.y1;
             if (x1 <= x0 || x0 >= cx1 || x1 <= cx0 || y0 >= cy1 || y1 <= cy0) continue;
             PlacedGlyph p{{x0, y0, x1 - x0, y1 - y0}, g.u0, g.v0, g.u1, g.v1};
             // Clip the box and its atlas coordinates together.
